The test for viewing and modifying a process never checks the stored rows after the read-only visit. After a rename it reads back only the code and name of process A. It should also catch a viewer that stores something, or a rename that damages observations or other processes.

After the read-only visit, the test looks at the message "Acceso desactivado para todos los usuarios" and then goes straight on to the picture of the viewer. Neither of these reads the `procesos` table. A form that refused the permission, showed the process and still wrote on the way out would therefore get past this part of the test. The rename part does query the table, but it selects only `codi_proceso` and `nombre_proceso`, and only where the code is 'A'. Damage to the observations, or to another row, falls outside what that query returns.

Two example faults show the gap. Suppose the viewer blanks the observations of A when it closes. The present lines after the call still see the expected message, whereas reading all the rows gives "A|Prensado en seco|", which differs from the expected "A|Prensado en seco|Prensa hidráulica o de fricción.". Now suppose that saving the new name drops the observations. The present query still returns "A|Prensado isostático" and the check succeeds. With the observations included, the row reads "A|Prensado isostático|" and the comparison fails.

I read the whole table with one statement, `sql_procesos`, and use it after both calls. It orders by code, so the comparison does not depend on the order in which the server returns the rows. I write the expected rows out as literals instead of comparing with a copy taken before the first call, because the literals also show the reader what the company starts with. The existing query on the name of A has to stay as it is: it has no `rtrim`, and that is how it detects trailing blanks. The new statement trims the name, so it cannot replace that check.

The viewer check belongs before `como_supervisor` opens the way to real changes; otherwise a write by the viewer could be mixed up with the later save. Reading the rows there goes through `filas`, which only runs a query and waits for no key, so the snapshot that `shown_screen(1)` counts back to is still the same one. After the rename, the name of A should be the only difference between the two sets of rows. No change to the program should be needed, because the form is meant to behave this way already.

@@ -254,6 +254,13 @@
     term.keys({kCtrlEnter}).pause(3).keys({kDown, kEsc, kEsc});
     ABM_PROCESOS();
     EXPECT_EQ(mensajes(), Mensajes{"Acceso desactivado para todos los usuarios"});
+    const std::string sql_procesos =
+        "select codi_proceso, rtrim(nombre_proceso), observaciones from procesos "
+        "order by codi_proceso";
+    EXPECT_EQ(filas(sql_procesos),
+              (std::vector<std::string>{"A|Prensado en seco|Prensa hidráulica o de fricción.",
+                                        "B|Colado|", "C|Extrusión|Sólo para piezas largas."}))
+        << "the viewer stores nothing";
     // The second-last snapshot shows the viewer over the list. Its lower border carries no save
     // keys, unlike the editing form below.
     EXPECT_EQ(shown_screen(1), picture(R"(
@@ -337,6 +344,12 @@
     EXPECT_EQ(filas("select codi_proceso, nombre_proceso from procesos where codi_proceso='A'"),
               std::vector<std::string>{"A|Prensado isostático"})
         << "the name is stored without its trailing blanks";
+    // The observations of A went through the form unedited, and B and C were not opened: the
+    // name of A is the only difference from the rows read after the viewer.
+    EXPECT_EQ(filas(sql_procesos),
+              (std::vector<std::string>{"A|Prensado isostático|Prensa hidráulica o de fricción.",
+                                        "B|Colado|", "C|Extrusión|Sólo para piezas largas."}))
+        << "only the name of the modified process changes";
     // The list is reloaded after the save and shows the new name on the first row.
     EXPECT_EQ(lista()[0], "A Prensado isostático");
 }
